A fresh wexla always starts with the same built-in values: prompt ":", no log name, dictionary file "wexla.dic", comkey 29, echomode 1, editmode 0 and tracemode 0. Someone who wants other start values needs a script to set them on each start. Let the environment choose them through WEXLA_PROMPT, WEXLA_LOGNAME, WEXLA_DICTNAME, WEXLA_COMKEY, WEXLA_ECHOMODE, WEXLA_EDITMODE and WEXLA_TRACEMODE. An unset or empty variable keeps today's value. A text that doesn't fit its buffer, or a number that isn't a decimal cell value, should be reported on standard error, and the built-in value kept.

build_bootstrap writes the start values of the system as literals. The three text buffers get ":", an empty string and "wexla.dic" through store_string, and the variables get their cells from the value column of kVariables, where comkey is 29, echomode is 1, and editmode and tracemode are 0. Nothing outside the program takes part in that, so a different prompt or command key can only come from something that runs after the bootstrap.

The program already has a door to the environment: Machine carries a platform::Files pointer, and its env function returns an optional string. The port is configured the same way, through WEXLA_PORT, so variables with the WEXLA_ prefix fit what users already know. I name each one after the bootstrap variable it sets, so that whoever knows the word logname can guess WEXLA_LOGNAME.

The right moment is while the initial values are written, not afterwards. Overriding them later from the start-up code would need a second list of addresses and would write each value twice. In build_bootstrap the built-in value stands right beside the place where it is stored, so it can serve as the fallback and the defaults stay in one spot.

For the cells I extend the kVariables table with an env member that defaults to nullptr. Entries without a variable keep their two-field form, and the loop calls the environment helper only where a name is given. The table's order and the name strings stay as they are. That matters because the comment above the table says they fix every later address; only the number stored in a cell may differ.

I leave base out on purpose. Its cell probably decides how numbers in scripts are read, so a start value of 16 would change the meaning of whatever is loaded at start, which is far more than a preference. Leaving it alone also keeps the comment in the loop true, which says that "base" has its 10 at 0x4108. The cells of the line settings get no variable either, since they probably reflect the port and not a taste of the user.

An empty value counts as not set, for texts and numbers alike. This gives one rule to remember, and a shell line such as WEXLA_COMKEY= then doesn't lead to a complaint about a number. The price is that an empty prompt can't be asked for through the environment, which I accept: the built-in ":" appears instead. For the log name there is no difference, because its built-in text is already empty.

The length of a text needs care. Each of these buffers is 256 bytes including the NUL, and the log name's buffer starts directly after the prompt's. store_string only guards the end of the whole data space, so it would let a 300-byte prompt run into the log name. The literals in use today are far too short for that, but an environment value can have any length, so the check has to come before the store. A value of 255 bytes fits exactly with its NUL, and one of 256 bytes is refused.

I refuse a long text whole instead of cutting it. Two of the three buffers hold file names, and a shortened path names a different file, perhaps one that can be created without any sign of trouble. The message gives the variable and the limit of 255 bytes, and then the built-in text is stored. The prompt would survive being cut, but one rule for all three is easier to explain.

For numbers I use std::from_chars directly into a Cell, so its own range check covers exactly -32768 to 32767, the values a cell can hold. It also ignores the locale and skips no leading spaces. Its one trap is that it stops quietly at the first character it can't use: for "29x" it reports success with 29, and only the returned pointer shows that text is left over. The helper therefore compares that pointer with the end of the value as well as testing the error code.

Take WEXLA_COMKEY=1. Today the variable is not looked at and the comkey cell holds 29; with the change the cell holds 1. With WEXLA_COMKEY=40000 the conversion reports a value out of range, standard error gets "WEXLA_COMKEY is not a number from -32768 to 32767, 29 used" after the program name, and the cell holds 29. With WEXLA_DICTNAME=work.dic the buffer at kDictname holds "work.dic" instead of "wexla.dic". I don't narrow the numbers to ranges that make sense for each mode, because a cell takes any 16-bit value and the words that read these cells already have to cope with that.

Some machines may be built without platform services, since the files pointer in Machine starts as nullptr and the test machines run build_bootstrap too. The helper that reads the environment treats such a machine as having no variables set, so it gets the built-in values as before. The messages go through err_printf, which dict_create already uses for its overflow report. It still has to be checked that start-up sets the files and the error output before it calls build_bootstrap; if files came later, the variables would have no effect.

There is also the saved dictionary image. If start-up loads one after the bootstrap, it probably brings its own cells along, and perhaps its own texts, and those would replace what the environment gave. That seems the right order to me, since an image is a deliberately saved state, and the variables are about the initial contents that the bootstrap writes. It should still be confirmed against the image code before the variables are described to users.

Tests should use a fake Files with chosen variables and look at the data space after build_bootstrap. With no variables set, and with empty ones, the buffers and cells must match today's values. A prompt of 255 bytes must be stored whole and leave the log name empty, while one of 256 bytes must give ":" and a message. For the numbers, "1" and "-1" should be stored, and "29x", " 29" and "40000" should each leave 29 in comkey with a message. One more check should pin that kBottomEntry still holds the last entry when all seven variables are set, because that shows that no address has moved.

@@ -1,5 +1,9 @@
 // Entries, the bootstrap dictionary and the initial system region.
 #include "dict/dictionary.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "vm/layout.h"
 #include "vm/messages.h"
@@ -7,6 +11,9 @@
 namespace wexla::dict {
 
 using namespace layout;
+
+// Size of each of the buffers at kPrompt, kLogname and kDictname, the NUL included.
+constexpr size_t kTextBufferSize = 256;
 
 // The link must be stored before last is overwritten, or the entry would point to itself. Callers
 // write the body at here once this returns.
@@ -44,6 +51,40 @@
     return m.ds.byte(p) == 0;
 }
 
+// The value of the environment variable env, or an empty string when it is not set, so an empty
+// value counts as not set. A machine without files has no environment.
+std::string env_setting(Machine& m, const char* env) {
+    return m.files ? m.files->env(env).value_or("") : std::string();
+}
+
+// Stores the initial text of the buffer at a: the value of env, or fallback when env is not set.
+void store_initial_text(Machine& m, Addr a, const char* env, std::string_view fallback) {
+    std::string value = env_setting(m, env);
+    // store_string would write on into the next buffer. The value is refused whole, because a
+    // file name cut short names another file.
+    if (value.size() >= kTextBufferSize) {
+        err_printf(m, "%s is longer than %zu bytes, ignored\n", env, kTextBufferSize - 1);
+        value.clear();
+    }
+    m.ds.store_string(a, value.empty() ? fallback : std::string_view(value));
+}
+
+// The initial value of a variable's cell: the decimal number in env, or fallback when env is not
+// set or holds anything but a number that fits a cell.
+int initial_cell(Machine& m, const char* env, int fallback) {
+    std::string value = env_setting(m, env);
+    if (value.empty()) return fallback;
+    Cell cell = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, cell);
+    // from_chars takes the 29 of "29x" without an error; only stop shows that text is left.
+    if (error != std::errc() || stop != end) {
+        err_printf(m, "%s is not a number from -32768 to 32767, %d used\n", env, fallback);
+        return fallback;
+    }
+    return cell;
+}
+
 }  // namespace
 
 Addr dict_find(const Machine& m, std::string_view name) {
@@ -67,9 +108,10 @@
 
 void build_bootstrap(Machine& m) {
     DataSpace& ds = m.ds;
-    ds.store_string(kPrompt, ":");
-    ds.store_string(kLogname, "");
-    ds.store_string(kDictname, "wexla.dic");
+    // The environment may choose these texts; the last argument is the built-in one.
+    store_initial_text(m, kPrompt, "WEXLA_PROMPT", ":");
+    store_initial_text(m, kLogname, "WEXLA_LOGNAME", "");
+    store_initial_text(m, kDictname, "WEXLA_DICTNAME", "wexla.dic");
     ds.set_byte(kCharmap, 0);
     ds.fill(kCharmap + 1, 1, 255);
     ds.fill(kKeybind, 255, 32);
@@ -100,17 +142,19 @@
     static constexpr struct {
         const char* name;
         int value;
+        // The environment variable that may replace value, or nullptr when none may.
+        const char* env = nullptr;
     } kVariables[] = {{"dictname", kDictname},
                       {"logname", kLogname},
                       {"prompt", kPrompt},
                       {"keybind", kKeybind},
                       {"charmap", kCharmap},
                       {"console", 1},
-                      {"comkey", 29},
+                      {"comkey", 29, "WEXLA_COMKEY"},
                       {"base", 10},
-                      {"echomode", 1},
-                      {"editmode", 0},
-                      {"tracemode", 0},
+                      {"echomode", 1, "WEXLA_ECHOMODE"},
+                      {"editmode", 0, "WEXLA_EDITMODE"},
+                      {"tracemode", 0, "WEXLA_TRACEMODE"},
                       {"baud", 0},
                       {"cbaud", 0},
                       {"stopbit", 0},
@@ -124,7 +168,7 @@
         dict_create(m, kDataWord, v.name);
         // After dict_create here is the param, so the cell lands there: "base" at 0x40FE has its
         // 10 at 0x4108, and the next entry starts at 0x410A.
-        ds.set_cell(m.ctx.here, v.value);
+        ds.set_cell(m.ctx.here, v.env ? initial_cell(m, v.env, v.value) : v.value);
         m.ctx.here = static_cast<Addr>(m.ctx.here + 2);
     }
     m.ctx.editmode_cell = kVarEditmode;
